The information panel shows a file's facts, but there is no convenient way to take them elsewhere. It has no context menu, and Ctrl+C copies only the one cell that is current, which may be the caption instead of the value. Anyone who wants to paste a file's details into a message must collect them cell by cell.

Give the panel a context menu that copies the current row's value, its section, or the whole panel as readable text. Rows without a value should stay out of section and panel copies. Ctrl+C and Ctrl+Ins should copy the value, and Ctrl+Shift+C the whole panel.

The information panel is MsgListView, a QTreeWidget with a caption in column 0 and a value in column 1. At the place where buildBody finishes with it, the only step left is fitting the caption column to its contents, and then the status line follows. Nothing there gives the panel an action or a context menu.

What the user has today is therefore Qt's own item view behaviour: Ctrl+C copies the display text of the current index. That index is a cell, not a row. If the user clicks the caption "Video Codec" beside the value "AVC", the clipboard gets "Video Codec". Only a click on the value cell gives "AVC", and several facts at once cannot be copied at all.

Three amounts of text seem useful: the value of the current row, the section that row belongs to, and the whole panel. InfoRows already marks the sections, because a group row carries a picture of its own while a detail row carries TImageList::Detail. I read the sections from that distinction instead of adding a second flag to each entry, which would have to be kept in step with the picture. The comment beside the function says that the picture now has this meaning.

Walking back from a detail row to its group row is only safe if there is always a group row above it. A static_assert on the first entry of InfoRows guarantees this at compile time, so the loop in InfoText needs no lower bound check. The forward walk in SectionEnd stops at the next group row or at the size of the table.

One function, InfoText, produces the text for each of the three scopes, and an empty result means that there is nothing to copy. The same function decides whether an action is enabled, so the menu cannot offer a copy that would put an empty text on the clipboard. A separate test for enabling would repeat the rules about empty rows and could drift away from them.

Take a panel where Video Codec is "AVC", Video Bitrate is "1200 kb/s" and the other video values are empty. With the codec row current, copying the value gives "AVC" whichever of its two cells was clicked. Copying the section gives three lines: "Video Parameters", "Video Codec: AVC" and "Video Bitrate: 1200 kb/s". The rows without a value are left out, since a caption followed by nothing tells the reader of a message nothing.

The same rule covers a whole section. If every audio value is empty, SectionText returns an empty string for Audio Parameters and the panel copy skips it, heading included. The remaining sections are separated by a blank line. This depends on what is written into the value column for a missing stream: if the panel gets a placeholder text there instead of an empty one, that text is copied as it stands, which still has to be checked.

The enabled state has to follow both the current row and the values. currentItemChanged covers the first and itemChanged the second, so the actions update when the panel is filled or blanked while the same row stays current. Filling the panel changes at most sixteen values, and each change only walks a table of sixteen rows, so recomputing the text every time is cheap enough.

For the menu I use Qt::ActionsContextMenu, which makes the widget show its own actions on a right click. The alternative is the custom policy with a handler, but that is only worth having when something must be decided at the moment the menu opens. Here the actions are already up to date, so neither a handler nor a new member of the window is needed.

The keys must act only while the panel itself has the focus. A window-wide Ctrl+C would take the key away from the file list, where it copies the current cell. With Qt::WidgetShortcut on actions that belong to the list, the copy keys stay local, which is the same approach buildShortcuts takes for keys that belong to the file list.

Ctrl+Ins is a second standard copy key on the desktops where Qt binds it, so leaving it out would make two keys for the same operation give different results. To give one action two keys I want the "; " separated text that the tool bar entries already use. KeysOf does that parsing but accepts only a ToolBarEntry, so I let it take the key text itself and adjust its two callers. For the tool bar the result is the same, because both pass entry.keys, and Copy section, which has an empty key text, gets an empty list just as a separator does.

One case of Ctrl+C stays with Qt. On a row without a value, such as a plain group row, the Copy value action is disabled, so its shortcut does not fire and the key reaches the item view, which copies the current cell as before. I leave that alone, because there is no value to offer and intercepting the key only to do nothing would be worse.

The actions are children of the list and the connections use the list or the action as context, so they end together with the panel. Each action gets an object name in the style of the window's other actions, which lets a test find it with findChild. The clipboard is reached through QGuiApplication, so two Qt headers join the includes.

A test should fill a few values, make a detail row current at its caption column, trigger each action and compare the clipboard text exactly, including the blank line between sections. It should also check that all three actions are disabled on an empty panel, that Copy all becomes enabled as soon as one value arrives without any row being current, and that a section with no values is missing from the panel copy. Finally, it should confirm that Ctrl+C on a caption cell gives the value, since that is an existing key whose result changes.

@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,31 @@
     {"Audio Channel", TImageList::Detail},   {"Sampling Frequency", TImageList::Detail},
 };
 
+// A group row, known by its own picture, starts a section of the panel. The
+// section runs to the next group row.
+constexpr bool StartsSection(const InfoRow& row)
+{
+    return row.image != TImageList::Detail;
+}
+static_assert(StartsSection(InfoRows[0]), "every detail row needs a group row above it");
+
+// How much of the information panel a copy takes: the current row's value,
+// the section the current row is in, or everything.
+enum class InfoScope { Value, Section, Panel };
+
+struct InfoCopy {
+    const char* name;
+    const char* caption;
+    const char* keys; // as in ToolBarEntry; they act in the panel only
+    InfoScope scope;
+};
+// The panel's context menu, in this order.
+constexpr InfoCopy InfoCopies[] = {
+    {"CopyInfoValue1", "Copy value", "Ctrl+C; Ctrl+Ins", InfoScope::Value},
+    {"CopyInfoSection1", "Copy section", "", InfoScope::Section},
+    {"CopyInfoAll1", "Copy all", "Ctrl+Shift+C", InfoScope::Panel},
+};
+
 // Where each option kind's label and selector sit on its page.
 struct SelectorPlace {
     // buildPages indexes SelectorPlaces by option kind, so there must be one entry per entry of
@@ -126,10 +153,11 @@
     {"JvLabel10", 410, 39, 466, 35},
 };
 
-// An empty key text, which every separator has, gives an empty list instead of being parsed.
-QList<QKeySequence> KeysOf(const ToolBarEntry& entry)
-{
-    return *entry.keys ? QKeySequence::listFromString(entry.keys) : QList<QKeySequence>();
+// The keys of a table entry's key text. An empty text, which every separator has, gives an empty
+// list instead of being parsed.
+QList<QKeySequence> KeysOf(const char* keys)
+{
+    return *keys ? QKeySequence::listFromString(keys) : QList<QKeySequence>();
 }
 
 // "Add video file (Ins, Ctrl+O)": the hint with the keys, as the user's
@@ -158,6 +186,90 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setItemDelegate(new TGridLineDelegate(list));
     return list;
+}
+
+// The row after the last one of the section that starts at this group row.
+int SectionEnd(int groupRow)
+{
+    int row = groupRow + 1;
+    while (row < int(std::size(InfoRows)) && !StartsSection(InfoRows[row]))
+        ++row;
+    return row;
+}
+
+// "Video Codec: AVC", or the caption alone for a row without a value.
+QString InfoLine(const QTreeWidgetItem* item)
+{
+    const QString value = item->text(1);
+    return value.isEmpty() ? item->text(0) : QStringLiteral("%1: %2").arg(item->text(0), value);
+}
+
+// The group row's line, then one line for each detail row that has a value.
+// Empty when the whole section holds no value.
+QString SectionText(const QTreeWidget* list, int groupRow)
+{
+    QStringList lines;
+    for (int row = groupRow + 1; row < SectionEnd(groupRow); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->text(1).isEmpty())
+            lines << InfoLine(item);
+    }
+    const QTreeWidgetItem* group = list->topLevelItem(groupRow);
+    if (lines.isEmpty() && group->text(1).isEmpty())
+        return QString();
+    lines.prepend(InfoLine(group));
+    return lines.join("\n");
+}
+
+// What a copy of this scope puts on the clipboard; empty when there is
+// nothing to copy.
+QString InfoText(const QTreeWidget* list, InfoScope scope)
+{
+    if (scope == InfoScope::Panel) {
+        QStringList sections;
+        for (int row = 0; row < int(std::size(InfoRows)); row = SectionEnd(row)) {
+            const QString section = SectionText(list, row);
+            if (!section.isEmpty())
+                sections << section;
+        }
+        return sections.join("\n\n");
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return QString();
+    if (scope == InfoScope::Value)
+        return current->text(1);
+    // The first row is a group row, so the walk back always ends.
+    int groupRow = list->indexOfTopLevelItem(current);
+    while (!StartsSection(InfoRows[groupRow]))
+        --groupRow;
+    return SectionText(list, groupRow);
+}
+
+// Gives the information panel its copy actions, as a context menu and by
+// key. An action is enabled while it has something to copy.
+void addCopyActions(QTreeWidget* list)
+{
+    for (const InfoCopy& copy : InfoCopies) {
+        auto* action = new QAction(copy.caption, list);
+        action->setObjectName(copy.name);
+        action->setShortcuts(KeysOf(copy.keys));
+        // Only while the panel has the focus: text fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, scope = copy.scope] {
+            QGuiApplication::clipboard()->setText(InfoText(list, scope));
+        });
+        const auto updateEnabled = [list, action, scope = copy.scope] {
+            action->setEnabled(!InfoText(list, scope).isEmpty());
+        };
+        // The values change under a current row that stays, so both signals count.
+        QObject::connect(list, &QTreeWidget::currentItemChanged, action, updateEnabled);
+        QObject::connect(list, &QTreeWidget::itemChanged, action, updateEnabled);
+        updateEnabled();
+        list->addAction(action);
+    }
+    // The list shows its own actions on a right click.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -176,7 +288,7 @@
         }
         auto* button = place(new QToolButton(toolBar), entry.name, entry.left, 0, 46, 36);
         button->setText(entry.caption);
-        button->setToolTip(HintWithKeys(entry.hint, KeysOf(entry)));
+        button->setToolTip(HintWithKeys(entry.hint, KeysOf(entry.keys)));
         button->setIcon(ImageList->Icon(entry.image));
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -201,7 +313,7 @@
 {
     for (const ToolBarEntry& entry : ToolBarLayout) {
         QToolButton* button = findChild<QToolButton*>(entry.name);
-        for (const QKeySequence& key : KeysOf(entry)) {
+        for (const QKeySequence& key : KeysOf(entry.keys)) {
             // A WidgetShortcut fires only while FileListView itself has the focus. A window
             // shortcut fires from anywhere in the window.
             auto* shortcut = entry.keyScope == KeyScope::FileList
@@ -263,6 +375,8 @@
     // The labels read in full in whatever face stands in for Tahoma; the
     // values take the rest.
     MsgListView->resizeColumnToContents(0);
+    // All rows exist by now; the copy actions read them by their position in InfoRows.
+    addCopyActions(MsgListView);
 
     // The status line spans the bottom of the window, full width.
     JvEditCmdMsg = place(new QLineEdit(this), "JvEditCmdMsg", 0, 504, 852, 21);
